When a pop-up menu entry does the wrong thing, the running program gives no hint which command stands behind it, or whether it shows a window action or an action of its own. Add a diagnostic option, "DiagnosePopupMenus". While it is set, entries get a tool tip as they are added: items show the command id and any window action number, custom items their key and kind, sub-menu entries the menu's name, kept current when the name changes. Menus made under the option show these tips. A window action's own tip may be replaced. Without the option or a windowed application, nothing changes.

An entry of a GuiPopupMenu carries its identity in places that a person looking at the menu cannot read. An ordinary item has its command id as the object name, a custom item has a marker there and a map key in the action's data, and a sub-menu has a separate m_Name that callers search by. On screen there is only the text, so tracing a misbehaving entry back to its command takes a debugger.

AddItem makes this harder because it has two routes. If the manager knows the command and its window action has a QAction, that shared action goes into the menu; otherwise the menu makes an action of its own. The results look the same, but a change to a shared action, such as its menu role, shows up in every other menu that uses it. Whoever examines an entry therefore wants to know the route as well as the id.

A tool tip suits this well. It leaves the entry's text alone, so the text order in AddItemSorted and the results of the text getters are not affected. Appending the id to the text would be simpler to see, but it would alter both of those, and it would be lost as soon as somebody sets a new text. Qt keeps an explicitly set tool tip when the text of the action changes, so SetItemText needs no counterpart.

The switch should be a diagnostic option, because these tips are of no use to ordinary users. GuiWindowedApplication.h already declares IsDiagnosticOptionSet, and the application uses the same mechanism for "DiagnoseAccessibility", so "DiagnosePopupMenus" follows an existing pattern and needs no new parameter on AddItem or the constructors. That matters because GuiMenu and the menu bar code call these methods with the present signatures.

I ask for the option only when GuiWindowedApplication::GetInstance() returns an object. The styling function already allows for a missing application, so pop-ups can be made without one, and I do not want that case to depend on how the option lookup behaves then. The lookup probably reads process-wide settings and would work anyway, but the check costs little and keeps such menus exactly as they are.

Setting a tool tip on an action is not enough, since a QMenu displays none unless toolTipsVisible is on. StyleWithApplicationStyler runs last in both constructors and has the finished pop-up, so it is the natural place to turn this on for menus of either origin. I do it after the styler has run, so that nothing the styler sets on the menu overrides the diagnostic choice. The menu handle may be null, because the constructor accepts a null menu, so the QMenu is checked before use.

Take AddItem with the text "About", id 42 and role 4, where the manager finds window action number 3 with a QAction. At present the shared action is added and named "42", and no tool tip is set by this code. With the option set, the action also gets "Command 42, window action 3". If the manager has no action for 42, the entry is a plain one and its tip reads "Command 42, action of this menu". With the option off, both entries come out as they do today.

A shared action has one tool tip for all the places that show it. Writing to it is acceptable here because the command id and action number describe the action itself and not this particular menu, so two menus showing it under the same id write the same text. If a window action already has a tip of its own, for example for a tool bar, the diagnostic text replaces it while the option is in use. This is a visible side effect, and the request accepts it.

For custom items the useful facts are the map key and the data's kind, since removal works by either of them. The key currently goes straight from map->Add into the QVariant, so I hold it in a local variable and pass the same unsigned value on. The first custom item of a menu with data of kind 3 then reads "Custom item 1, kind 3". Nothing in AddCustomItem rejects null data, so the tip must not call GetKind blindly; such an item reads "Custom item 1 without data".

A sub-menu is described by the name from SetName, because that is what FindSubMenuByName compares, and it is distinct from the visible title. When AddSubMenu makes the pop-up, the name is normally still empty, so the entry starts as "Menu without a name". SetName then has to refresh the tip; after setting "RecentMenu" it reads "Menu "RecentMenu"". The wording says menu rather than sub-menu because SetName also serves top-level pop-ups, such as those of a menu bar, whose menuAction gets the same text. SetName can be called after Qt has deleted the QMenu, so the description does nothing for a null menu.

The option is consulted whenever a menu is made, an entry is added or a name is set, and I do not keep the answer in a static variable. Adding entries is rare enough for that, and a stored answer would prevent a test from switching the option within one process. The consequence is that entries added before the option is set get no tip afterwards, which is fine for something chosen before a program starts. Separators stay without a tip, as they stand for no command.

Tests should cover both states of the option. With it set and an application object present, they should check toolTipsVisible on the QMenu and the exact tips for a plain item, a shared window action, a custom item with and without data, and a sub-menu before and after SetName. They should also change an item's text and confirm that its tip survives. With the option off, they should check that toolTipsVisible keeps its earlier value and that a tip already set on a window action is left alone.

@@ -28,6 +28,50 @@
 // The role whose items a window-action manager takes from its secondary manager.
 constexpr int kAboutRole = QAction::AboutRole;
 
+// The diagnostic option under which each new entry tells in a tool tip what stands behind it.
+constexpr wchar_t kDescribeEntriesOption[] = L"DiagnosePopupMenus";
+
+// Asked anew each time, so the option applies to whatever is made while it is set. Menus made
+// without an application are never described.
+bool DescribesEntries()
+{
+    return GuiWindowedApplication::GetInstance() && IsDiagnosticOptionSet(kDescribeEntriesOption);
+}
+
+// windowAction: the one whose shared QAction the menu shows; null for an action of the menu's own.
+// The tip of a shared action is the same in every menu, as it names nothing of this one.
+void DescribeItem(QAction* action, int id, const WindowAction* windowAction)
+{
+    if (!DescribesEntries())
+        return;
+    if (windowAction)
+        action->setToolTip(QStringLiteral("Command %1, window action %2").arg(id).arg(windowAction->GetNumber()));
+    else
+        action->setToolTip(QStringLiteral("Command %1, action of this menu").arg(id));
+}
+
+void DescribeCustomItem(QAction* action, unsigned key, const CustomPopupMenuItemData* data)
+{
+    if (!DescribesEntries())
+        return;
+    if (data)
+        action->setToolTip(QStringLiteral("Custom item %1, kind %2").arg(key).arg(data->GetKind()));
+    else
+        action->setToolTip(QStringLiteral("Custom item %1 without data").arg(key));
+}
+
+// Describes the entry that opens the menu, by the name FindSubMenuByName looks for and not by the
+// title, which the entry shows anyway. Null menu: nothing.
+void DescribeMenu(QMenu* menu, const Kel::String& name)
+{
+    if (!menu || !DescribesEntries())
+        return;
+    if (name.IsEmpty())
+        menu->menuAction()->setToolTip(QStringLiteral("Menu without a name"));
+    else
+        menu->menuAction()->setToolTip(QStringLiteral("Menu \"%1\"").arg(ToQString(name)));
+}
+
 // Runs last in both constructors: the styler receives the pop-up itself, and any call it makes on
 // it needs m_Imp. Without an application or a styler the menu keeps its Qt look.
 void StyleWithApplicationStyler(GuiPopupMenu* popup)
@@ -35,6 +79,11 @@
     GuiWindowedApplication* application = GuiWindowedApplication::GetInstance();
     if (IPopupMenuStyler* styler = application ? application->GetPopupMenuStyler() : nullptr)
         styler->StylePopupMenu(popup);
+    // A QMenu shows the tool tips of its actions only when told to. This comes after the styler,
+    // so that the diagnostic option has the last word.
+    QMenu* menu = popup->GetMenuHandle().Get();
+    if (menu && DescribesEntries())
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -89,6 +138,7 @@
                 // showing that action.
                 action->setMenuRole(static_cast<QAction::MenuRole>(role));
                 menu->addAction(action);
+                DescribeItem(action, id, windowAction);
             }
         }
     }
@@ -97,6 +147,7 @@
         action = menu->addAction(ToQString(text));
         if (!action)
             return;
+        DescribeItem(action, id, nullptr);
         action->setMenuRole(static_cast<QAction::MenuRole>(role));
     }
     // Id 42 becomes the name "42", which GetItemIdAt turns back into 42. A shared action is named
@@ -149,6 +200,8 @@
     // actions.
     GuiPopupMenu* popup = new GuiPopupMenu(owner, GuiMenuHandle(subMenu), m_Imp.Get()->GetManager());
     m_Imp.Get()->m_SubMenus.push_back(popup);
+    // The name usually comes later; SetName then describes the entry again.
+    DescribeMenu(subMenu, popup->GetName());
     return popup;
 }
 
@@ -168,7 +221,9 @@
     // The marker takes the place of a command id in the object name, and the action's data holds
     // the map key by which the item's data is found again.
     action->setObjectName(GetCustomPopupMenuItemMarker());
-    action->setData(QVariant(map->Add(data, handler)));
+    const unsigned key = map->Add(data, handler);
+    action->setData(QVariant(key));
+    DescribeCustomItem(action, key, data);
 }
 
 bool GuiPopupMenu::HasItem(int id)
@@ -443,6 +498,8 @@
 void GuiPopupMenu::SetName(const Kel::String& name)
 {
     m_Imp.Get()->m_Name = name;
+    // The entry that opens this menu belongs to the QMenu, so it is reached without the parent.
+    DescribeMenu(m_Imp.Get()->GetMenu(), name);
 }
 
 const Kel::String& GuiPopupMenu::GetName() const
